The simulator's battle report prints the overall win rate and each lane's win rate as bare percentages. Nothing tells the reader how far chance alone could have moved them: 3 wins in 8 battles and 75 wins in 200 both read as 37.5 %. Anyone balancing a city can easily take noise for a real difference.

Please have the report also state a 95 % range for the overall win rate and for each lane's win rate, sensible for short runs, for runs won or lost entirely, and for an empty run. The lines printed today should stay as they are.

The report gives win rates as point estimates. The lane table prints `laneWinRate(lane)` with one decimal, and the line below it prints `m_wins`, `m_battles` and `winRate()`. The battle count is there, but the reader has to know how much a percentage from that many battles can be trusted. The decimal place suggests a precision that a short run does not have.

This matters because the simulator is used to judge balance. `SimCommand` compares `winRate()` with a lowest and a highest accepted rate, and it also prints the full report for a run. With the default of 200 battles, a rate of 50.0 % carries an uncertainty of almost seven points in either direction. Someone who compares two rosters at 48 % and 53 % therefore cannot conclude much from a single run of each, and the report should make that plain.

Everything I need is already in the totals. A win rate is a count of successes out of a number of trials, so its range depends only on the wins and on `m_battles`. `BattleSimulator` fights battle i with seed + i, so I treat the battles of a run as independent trials. The lengths and survivor means are different: a range for them needs the spread of the individual values, and the totals printed here hold only sums and extremes. I leave those figures alone.

For the formula I choose the Wilson score interval over the simpler rate plus or minus 1.96 standard errors. The simple form fails exactly where short runs end up. With 8 wins in 8 battles its standard error is zero, so it would claim 100 % with no uncertainty at all. With 1 win in 8 its lower end falls below zero. Wilson's interval stays meaningful in both cases and needs only a square root more than ordinary arithmetic, hence `<cmath>`.

Take 3 wins in 8 battles. Today the report says "battles won: 3 of 8 (37.5 %)" and offers no range. With the new block it still says that, and a later row reads 13.7 to 69.4 %. For 75 wins in 200 battles the printed percentage is again 37.5 %, but the range is 31.1 to 44.4 %. The two runs now look as different as they are.

The extremes behave as well. For 8 wins in 8 the range is 67.6 to 100.0 %, which tells the reader that a perfect short run does not prove a certain win. For 0 wins in 8 it is the mirror image, 0.0 to 32.4 %. In these cases one end is mathematically exactly 0 or 1, but floating-point rounding can push it slightly outside, and a tiny negative number would print as "-0.0". I therefore clamp both ends to the interval from 0 to 1 before scaling them to percent.

An empty run needs its own answer, because the formula divides by the number of battles. I return 0 to 100 %, since no battles rule out no rate. Returning 0 to 0 would sit next to the other zero figures neatly, but it would claim certainty where there is no evidence. It also means `report()` needs no special branch, and the block has the same shape for every run.

Cut battles need no separate treatment. The file's opening comment says that per-battle figures divide by the number of battles, cut ones included, and the range has to use the same denominator or it would describe another rate than the one printed above it. So I pass `m_battles` for both the overall and the lane rows. A lane that is undecided at the cut counts as not won in the range, as I expect it does in the lane percentage.

I considered an extra column in the lane table. It would put each range beside its rate, but it would lengthen the header and the lane rows, which the request wants left alone and which some script may be reading. A separate block at the end keeps the existing lines intact. Whatever compares the entire report text would still notice the added rows, and that is inherent in the request. The lane rows can be collected in the loop that already walks the lanes, so no second loop is needed.

Public getters for the two ends would be another route, but `report()` is the only place that needs them for now, and they would widen the class's interface. Helpers in the unnamed namespace are enough. The campaign table in `SimCommand` is built from `winRate()`, `meanFrames()`, `meanLanesWon()` and `cuts()`, so it is unaffected, as is its check against the accepted band.

One detail of `formatted` deserves care: its values reach `snprintf` unchecked, so the types must match the format. A `std::string` passed for `%s` would be undefined behaviour. The row helper therefore takes the name as a string and hands over `name.c_str()`, while both ends are doubles for `%5.1f`. The literal heading is not sent through `formatted` at all, so its percent sign stays single.

A test should pin the row for 3 wins in 8 at 13.7 to 69.4 %, the 8-in-8 and 0-in-8 cases with their ends at 100.0 and 0.0 and no minus sign, and the empty run at 0.0 to 100.0 %. It should also use lanes with different win counts, so that a mixed-up lane index shows. Finally, it is worth checking that the previous report text is still the beginning of the new one.

@@ -2,17 +2,22 @@
  * Adds up a list of battle outcomes once, in the constructor, and turns the totals into rates,
  * means and a printed table on demand. Per-battle figures divide by the number of battles, cut
  * ones included, while the length figures rest only on battles that ended. The totals do not
- * change after construction, so the getters can be called in any order.
+ * change after construction, so the getters can be called in any order. The report ends with a 95 %
+ * range for each win rate, which shows how far chance alone may have moved it in a run this long.
  */
 #include "BattleTally.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
+
+// 95 % of a standard normal distribution lies within this distance of its mean.
+constexpr double kNormalQuantile = 1.959964;
 
 // The values reach snprintf unchecked through the template, so their types must match the format
 // exactly. Text beyond 255 characters is cut off.
@@ -21,6 +26,37 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The two ends of a range of rates, in percent.
+struct RateRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The 95 % Wilson score interval of a win rate. Unlike the rate plus or minus its standard error,
+// it keeps a width when every battle or none was won: 8 wins in 8 battles give 67.6 to 100.
+RateRange rateRange(int wins, int battles)
+{
+    // Without a battle no rate can be ruled out.
+    if (battles == 0) {
+        return {0.0, 100.0};
+    }
+    const double count = battles;
+    const double rate = wins / count;
+    const double spread = kNormalQuantile * kNormalQuantile / count;
+    const double scale = 1.0 + spread;
+    const double centre = (rate + spread / 2.0) / scale;
+    const double halfWidth = kNormalQuantile * std::sqrt((rate * (1.0 - rate) + spread / 4.0) / count) / scale;
+    // Rounding can carry an end just past 0 or 1, which would print as "-0.0".
+    return {100.0 * std::clamp(centre - halfWidth, 0.0, 1.0), 100.0 * std::clamp(centre + halfWidth, 0.0, 1.0)};
+}
+
+// One row of the ranges at the end of the report.
+std::string rangeRow(const std::string& name, int wins, int battles)
+{
+    const RateRange range = rateRange(wins, battles);
+    return formatted("%-8s  %5.1f to %5.1f %%\n", name.c_str(), range.low, range.high);
 }
 
 } // namespace
@@ -103,10 +139,14 @@
 
 std::string BattleTally::report() const
 {
+    // Filled along with the table, but printed after all the other figures.
+    std::string laneRanges;
     std::string text = "lane  won %   player units left  enemy units left\n";
     for (int lane = 0; lane < BattleOutcome::kLanes; ++lane) {
         text += formatted("%4d  %6.1f  %17.2f  %16.2f\n", lane + 1, laneWinRate(lane), meanHeroesLeft(lane),
                           meanEnemiesLeft(lane));
+        // Undecided lanes of cut battles count as not won, as in the rate itself.
+        laneRanges += rangeRow(formatted("lane %d", lane + 1), m_laneWins[static_cast<std::size_t>(lane)], m_battles);
     }
     text += formatted("battles won: %d of %d (%.1f %%), lanes won on average %.2f\n", m_wins, m_battles, winRate(),
                       meanLanesWon());
@@ -114,5 +154,8 @@
     text += formatted("battle length in frames: mean %.1f (%.1f s), min %d, max %d\n", meanFrames(),
                       meanFrames() / kFramesPerSecond, m_minFrames, m_maxFrames);
     text += formatted("units left per battle: player %.2f, enemy %.2f\n", meanHeroesLeft(), meanEnemiesLeft());
+    text += "95 % range of each win rate:\n";
+    text += rangeRow("battles", m_wins, m_battles);
+    text += laneRanges;
     return text;
 }
